The popup window tests check too little about the shared background when it changes hands. After an upper window closes, they compare the background's parent and the current picture's size, but a second picture left visible, or a picture standing away from the window's content, goes unnoticed. Please make these hand-over checks cover what the player sees: the right picture alone, in place, behind the content. Also cover windows of the three sizes, a window closed between two others, a closed window shown again above another, and a return to a valid size after invalid ones.

The background is one shared object that moves from window to window, and it carries three pictures of which at most one should be visible. A hand-over therefore has several results at once: the parent changes, the background goes behind the content of its new holder, and the picture changes to that holder's size. The present checks look at some of these results in some tests, and among the hand-over checks I am replacing only those of the two-window test look at all of them.

The clearest case is the test with four windows. When the third window closes, it compares the background's parent with the second window and `bgWidth()` with 80. When the fourth closes, it compares the parent with the first window and `bgWidth()` with 60. Neither place checks the height, the child index, the position or the visibility of the pictures.

The test with two windows does more, because it also checks that the index is 0 and that `bgHight()` is 60. Still, `bgWidth()` and `bgHight()` describe the current picture, not what is drawn. The test of a window closed below another checks the least: it compares the parent with the second window and stops there.

Suppose the big window closes over the small one, and a faulty `PopUpBg` makes the small picture current without hiding the big one. The parent is the first window, the index is 0, the width is 80 and the height is 60, so the present lines pass. On the screen, though, a 100 x 120 picture and an 80 x 60 picture are both visible. With the new lines, the loop over the pictures finds the big one visible although it is not `Bg()`, and the test fails and names its child number.

Position is the second gap. The content of a small window stands at 280, 450, because (640 - 80) / 2 is 280 and (960 - 60) / 2 is 450. If the small picture were placed at 270, 420, where the big one belongs, the size checks would still give 80 and 60 and pass. Comparing `bgX()` and `bgY()` with 280 and 450 catches that, and comparing `popUp()` with the same two numbers ties the content to its picture.

I could write the missing assertions out at each hand-over, but that means about ten lines every time, and the next test would probably leave some out again. I prefer one helper, `expectHeldBy`, that states the whole condition, and a smaller one, `expectPicture`, for the picture alone. The smaller one is needed because a window's size can change before the window is shown, when it does not hold the background yet.

The expected numbers go into a small `PictureGeometry` struct with one constant for each size. I write the corners out as literals and do not compute them from the width with the same centring formula the program probably uses, so a wrong formula cannot confirm itself. The three corners are 270, 420 for the big picture, 280, 450 for the small one and 290, 460 for the little one.

Inside `expectPicture` I assert first that `Bg()` is not null, since that pointer is null until a size has been chosen and the lines after it use it. The loop starts at child 1 because child 0 is the shade. I also keep a direct check that `Bg()` is visible, so the helper does not depend on the loop alone for that. None of the replaced assertions gets weaker: parent, index, width and height are all compared in the helpers.

A failure inside a helper reports the helper's own line, which says little when one test calls it twice. For that reason `expectHeldBy` takes a short text and puts it into `SCOPED_TRACE`, which also covers the nested `expectPicture` call. The two messages in the two-window test say that the window lost its background or has the wrong picture, and the new text describes the same expectation in one phrase.

A test over the three sizes gives the helpers a simple starting point. It creates a window of each size, compares its content size, shows it, checks the background and closes it. Each round ends with no window shown, so the background must have no parent before the next round starts. If this test fails along with the hand-over tests, the fault already shows with a single window and not only in the passing back.

The four-window test covers a window that leaves the layer without closing, but not one that closes properly while it sits between two others. I add that case with a little, a small and a big window. Closing the small one must change nothing for the big one above it. Closing the big one must then take the background past the small window to the little one, so the expected picture goes from 100 x 120 directly to 60 x 40. The distinct sizes show which window's picture was used.

Showing a closed window again is the other order worth pinning down. The first window closes below the second, is shown again, and must now be the upper child of the layer with the background in it, while the second keeps only its content. Closing it once more returns the background to the second. I use the small size for both windows on purpose: the declaration of `takeInto` says that the picture stays as it is when a window takes the background, so a test with two sizes would settle a question about `addPopUp` that I would have to check first.

The size test ends after two invalid sizes, 0 and 4, with the pictures hidden and the content still at x 270. It never shows that the window recovers. A fault that left the pictures hidden for good after one invalid value would pass today. Setting the little size afterwards must move the content to 290, 460, give a content size of 60 x 40 and make the little picture the only visible one.

These checks describe behaviour that the declarations of `PopUpBg` and `BasePopUp` already promise, so I expect them to hold without touching the program. The one thing I leave alone is a shown window that changes its size and later gets the background back from a window above it. Whether the noted picture type follows such a change would have to be settled first, and a guess does not belong in an expectation.

@@ -40,6 +40,47 @@
     }
     void constructed() override { calls.push_back("constructed"); }
 };
+
+// One background picture: its size in the fixture and its top-left corner when it is centred on
+// the 640 x 960 stage. The content of a window of that size stands at the same corner.
+struct PictureGeometry {
+    int32_t type;
+    int32_t width;
+    int32_t height;
+    int32_t x;
+    int32_t y;
+};
+constexpr PictureGeometry BIG_PICTURE{BasePopUp::BIG, 100, 120, 270, 420};
+constexpr PictureGeometry SMALL_PICTURE{BasePopUp::SMALL, 80, 60, 280, 450};
+constexpr PictureGeometry LITTLE_PICTURE{BasePopUp::LITTLE, 60, 40, 290, 460};
+
+// The shared background shows this picture, in its place, and no other one.
+void expectPicture(const PictureGeometry& picture) {
+    auto* bg = PopUpBg::gi();
+    ASSERT_NE(bg->Bg(), nullptr);
+    EXPECT_TRUE(bg->Bg()->visible());
+    EXPECT_EQ(bg->bgWidth(), picture.width);
+    EXPECT_EQ(bg->bgHight(), picture.height);
+    EXPECT_EQ(bg->bgX(), picture.x);
+    EXPECT_EQ(bg->bgY(), picture.y);
+    // Child 0 is the shade; the children after it are the pictures.
+    for (int32_t i = 1; i < bg->numChildren(); ++i) {
+        auto* child = bg->getChildAt(i);
+        EXPECT_EQ(child->visible(), child == bg->Bg()) << "picture " << i;
+    }
+}
+
+// The window has the shared background behind its content, with the picture of its own size.
+void expectHeldBy(const platform::Ref<TestWindow>& holder, const PictureGeometry& picture,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    auto* bg = PopUpBg::gi();
+    EXPECT_EQ(bg->parent(), holder.get());
+    EXPECT_EQ(holder->getChildIndex(bg), 0);
+    EXPECT_EQ(holder->popUp()->x(), picture.x);
+    EXPECT_EQ(holder->popUp()->y(), picture.y);
+    expectPicture(picture);
+}
 
 class BasePopUpTest : public PopUpFixture {
 protected:
@@ -73,6 +114,19 @@
     EXPECT_EQ(first->parent(), nullptr) << "hidden until addPopUp";
 }
 
+TEST_F(BasePopUpTest, AWindowOfEachSizeShowsItsOwnPictureAloneBehindItsContent) {
+    for (const auto& picture : {BIG_PICTURE, SMALL_PICTURE, LITTLE_PICTURE}) {
+        SCOPED_TRACE(picture.type);
+        auto w = window("", picture.type);
+        EXPECT_EQ(w->popUpWidth(), picture.width);
+        EXPECT_EQ(w->popUpHight(), picture.height);
+        w->addPopUp();
+        expectHeldBy(w, picture, "the only window shown");
+        w->destory();
+        EXPECT_EQ(PopUpBg::gi()->parent(), nullptr) << "no window is left to hold it";
+    }
+}
+
 TEST_F(BasePopUpTest, AWindowAddedWithoutAWindowLayerIsTracedAndNotShown) {
     auto shown = window("", BasePopUp::SMALL);
     // The copied reference keeps the layer while the global is null, and the layer goes back
@@ -107,10 +161,7 @@
     second->destory();
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(first->parent(), Global::windowLayer.get());
-    EXPECT_EQ(bg->parent(), first.get()) << "the window left open lost its background";
-    EXPECT_EQ(first->getChildIndex(bg), 0);
-    EXPECT_EQ(bg->bgWidth(), 80) << "with its own picture, the small one";
-    EXPECT_EQ(bg->bgHight(), 60);
+    expectHeldBy(first, SMALL_PICTURE, "the window left open gets its background back");
     // Adding a window that is already shown must leave the background with it.
     first->addPopUp();
     EXPECT_EQ(bg->parent(), first.get());
@@ -129,8 +180,7 @@
     // Disposing the third window must not dispose the shared background, which goes to the second
     // window with that window's 80 wide picture.
     third->destory(true);
-    EXPECT_EQ(bg->parent(), second.get());
-    EXPECT_EQ(bg->bgWidth(), 80);
+    expectHeldBy(second, SMALL_PICTURE, "after the third window closed");
     // Taken off the layer without closing; the window after it hands the background past it.
     second->removeFromParent(false);
     auto fourth = window("", BasePopUp::BIG);
@@ -138,8 +188,7 @@
     // The second window has no parent any more, so the background skips it and reaches the first,
     // whose little picture is 60 wide.
     fourth->destory();
-    EXPECT_EQ(bg->parent(), first.get());
-    EXPECT_EQ(bg->bgWidth(), 60);
+    expectHeldBy(first, LITTLE_PICTURE, "after the fourth window closed");
     // With no shown window left to take it, the background ends without a parent.
     first->destory();
     EXPECT_EQ(bg->parent(), nullptr);
@@ -153,7 +202,38 @@
     // The closed window does not hold the background at this point, so even a disposing close must
     // not move it.
     first->destory(true);
-    EXPECT_EQ(PopUpBg::gi()->parent(), second.get());
+    expectHeldBy(second, SMALL_PICTURE, "after the lower window closed");
+}
+
+// Three different sizes, so that the picture tells whose turn it is.
+TEST_F(BasePopUpTest, AWindowClosedBetweenTwoOthersIsPassedOverWhenTheUpperOneCloses) {
+    auto first = window("", BasePopUp::LITTLE);
+    first->addPopUp();
+    auto second = window("", BasePopUp::SMALL);
+    second->addPopUp();
+    auto third = window("", BasePopUp::BIG);
+    third->addPopUp();
+    second->destory();
+    expectHeldBy(third, BIG_PICTURE, "after the middle window closed");
+    third->destory();
+    expectHeldBy(first, LITTLE_PICTURE, "after the upper window closed");
+    EXPECT_EQ(second->parent(), nullptr) << "the closed window stays closed";
+}
+
+// Both windows are small, so only the holder changes and the picture stays the same.
+TEST_F(BasePopUpTest, AClosedWindowShownAgainTakesTheBackgroundAndGivesItBack) {
+    auto first = window("", BasePopUp::SMALL);
+    first->addPopUp();
+    auto second = window("", BasePopUp::SMALL);
+    second->addPopUp();
+    first->destory();
+    first->addPopUp();
+    ASSERT_EQ(Global::windowLayer->numChildren(), 2);
+    EXPECT_EQ(Global::windowLayer->getChildAt(1), first.get()) << "now the upper window";
+    expectHeldBy(first, SMALL_PICTURE, "shown again");
+    EXPECT_EQ(second->numChildren(), 1) << "only its content";
+    first->destory();
+    expectHeldBy(second, SMALL_PICTURE, "after the window shown again closed");
 }
 
 TEST_F(BasePopUpTest, ASizeChangeMovesOnlyTheContentAndAnInvalidSizeKeepsTheGeometry) {
@@ -181,6 +261,14 @@
         for (int32_t i = 1; i < bg->numChildren(); ++i)
             EXPECT_FALSE(bg->getChildAt(i)->visible()) << invalid << " picture " << i;
     }
+
+    // The invalid sizes leave no trace: the next valid one shows its picture and moves the content.
+    w->setBgType(BasePopUp::LITTLE);
+    EXPECT_EQ(w->popUp()->x(), LITTLE_PICTURE.x);
+    EXPECT_EQ(w->popUp()->y(), LITTLE_PICTURE.y);
+    EXPECT_EQ(w->popUpWidth(), LITTLE_PICTURE.width);
+    EXPECT_EQ(w->popUpHight(), LITTLE_PICTURE.height);
+    expectPicture(LITTLE_PICTURE);
 }
 
 TEST_F(BasePopUpTest, AnInvalidFirstSizeKeepsTheDefaultWindowCentred) {
